Preparing the synthetic "Collection.DAT" takes more work per photo than it should. Every record's path goes through several rounds of placeholder substitution, and its date is broken into parts over and over. With large collections this delays the load, save and find benchmarks before they measure anything. Make generating the records cheaper, while the paths and the bytes written stay exactly as they are.

The cost sits in two pieces of code that run once for every synthetic record. `syntheticPath` starts from a template and chains three `arg` calls. Each call searches the text for its placeholder and returns a new `QString`, so one path costs three scans and leaves two intermediate strings to throw away. The record loop then calls `when.date()` four times and `when.time()` three times, and `year()`, `month()` and `day()` each convert the same date to calendar parts separately. This is setup work, probably outside the timed loops, so I expect shorter runs and not different measurements. The benchmark library normally calls a benchmark function more than once while it settles the iteration count, so the setup is probably paid for repeatedly.

For the path, I reserve the full length once and append the pieces in order. A small local lambda, `appendNumber`, produces the digits from right to left in a fixed array and appends them in one go. I considered overwriting digits at fixed offsets in a ready-made path, but that ties the code to character positions and fails once an index needs more than six digits. Keeping generated paths between calls would use memory and leave the formatting as slow as it is, so I prefer to make the formatting itself cheap.

For the date, I take `date` and `time` from `when` once and let `getDate` deliver year, month and day in a single conversion. The day of the week still comes from `dayOfWeek() % 7`, because the stored record counts Sunday as 0. The random draws stay where they are, since moving or adding one would alter every record after it.

The results have to be identical. For index 1234, the present code gives year 2009, month 02 and the file name `IMG_001234.JPG`, and the new code gives the same full path, `/home/someone/Pictures/2009/2009-02 Summer holiday/IMG_001234.JPG`. Index 0 matters because a digit loop can easily produce nothing for it; the `do` loop always writes one digit and continues until the width is filled, giving `IMG_000000.JPG`. An index of 1234567 keeps all seven digits under both versions, because the width is only a minimum; the string then simply grows past its reserved size. For a day value of 36527.5, which is noon on Sunday, 2 January 2000, both versions write the fields 2000, 1, 0, 2, 12, 0, 0, 0.

Negative indices are not a case to support, since an index here counts records from zero. No other code has to change, because `syntheticPath` keeps its signature and its result. A check worth making is to compare old and new paths for indices 0, 1234, 999999 and 1000000, and to compare the bytes of a small collection generated both ways. The byte comparison also covers the order of the date fields.

@@ -31,10 +31,30 @@
 // rebuilds paths with this same function, so its lookups name photos that are in the collection.
 QString syntheticPath(int i)
 {
-    return QStringLiteral("/home/someone/Pictures/%1/%1-%2 Summer holiday/IMG_%3.JPG")
-        .arg(2000 + i % 25)
-        .arg(i / 1000 % 12 + 1, 2, 10, QChar('0'))
-        .arg(i, 6, 10, QChar('0'));
+    QString path;
+    path.reserve(65); // the whole path, for an index of up to six digits
+    // Appends `value` with zeros in front up to `width` digits; a longer number keeps them all.
+    const auto appendNumber = [&path](int value, int width) {
+        constexpr int kMaxDigits = 10; // enough for any int
+        QChar digits[kMaxDigits];
+        int first = kMaxDigits;
+        do {
+            digits[--first] = QChar('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || first > kMaxDigits - width);
+        path.append(digits + first, kMaxDigits - first);
+    };
+    const int year = 2000 + i % 25;
+    path += QStringLiteral("/home/someone/Pictures/");
+    appendNumber(year, 4);
+    path += QChar('/');
+    appendNumber(year, 4);
+    path += QChar('-');
+    appendNumber(i / 1000 % 12 + 1, 2);
+    path += QStringLiteral(" Summer holiday/IMG_");
+    appendNumber(i, 6);
+    path += QStringLiteral(".JPG");
+    return path;
 }
 
 // A "Collection.DAT" of `count` photos with varied records, written through
@@ -69,13 +89,16 @@
         // bytes. The day is a whole offset of 0 to 8,999 plus a fraction of a day.
         const double day = 36526.0 + random.bounded(9000) + random.bounded(1.0);
         const QDateTime when = COleDate{COleDate::Valid, day}.toDateTime();
+        const QDate date = when.date();
+        const QTime time = when.time();
+        int year = 0, month = 0, dayOfMonth = 0;
+        date.getDate(&year, &month, &dayOfMonth); // one calendar conversion for all three
         ar.writeF64(day);
         ar.writeF64(day + 1.0);
         // Qt numbers the days of the week 1 to 7 with Sunday as 7, so the % 7 writes Sunday as 0.
         // The eighth field is always 0.
-        for (int field : {when.date().year(), when.date().month(), when.date().dayOfWeek() % 7,
-                          when.date().day(), when.time().hour(), when.time().minute(),
-                          when.time().second(), 0})
+        for (int field : {year, month, date.dayOfWeek() % 7, dayOfMonth,
+                          time.hour(), time.minute(), time.second(), 0})
             ar.writeU16(quint16(field));
         ar.writeF64(day);
         ar.writeU32(1'000'000 + random.bounded(5'000'000));
